The reference tests do not cover a pull query whose platform key is empty, nor a platform that names only the system, or only system and architecture. Pin down that an empty key gives no platform and that omitted parts stay empty, so parser changes cannot silently alter which image is pulled.

fromQuery promises no platform when the query has no "platform" key or an empty one. The table of good queries checks only half of that promise: its comment says none of the rows has a platform key, so has_value() is false simply because the key is absent. If the parser began to test for the key's presence instead of its value, "platform=" could produce a Platform with four empty fields, and these rows would still pass.

The second gap is a platform with fewer parts. Platform holds os, architecture, variant and os_version as plain strings, and the one platform failure that fromQuery documents is too many slashes, so shorter texts are accepted. For "linux" I expect os "linux" and an empty architecture; for "linux/arm64" I expect "linux" and "arm64". In both cases variant and os_version are empty. A parser that filled the gaps with the local machine's processor would probably change which image the registry client selects, and the caller would get no error.

The empty key belongs in the existing table, because the has_value() check already runs for each row there. The query "fromImage=reg-a:5000/team/app&tag=1.0&platform=" must give tag "1.0", the name "reg-a:5000/team/app:1.0" and no platform. The comment beside that check becomes false with this row, so it has to say that the key is absent or empty. The shorter platforms need the opposite check, that a platform is present, so they get a small table of their own instead of an extra column that would be blank in nearly all the good-query rows.

I assert has_value() before reading the fields, so a missing platform fails that test cleanly instead of dereferencing an empty optional. Each assertion prints the platform text, so the failing row can be identified. I leave Platform::String() out, because its documented example has three parts and does not say what a shorter platform prints. These are only test cases: pull handling itself stays as it is, and the expectations follow from the documented contract of fromQuery.

@@ -38,6 +38,9 @@
       {"fromImage=reg-a:5000/team/app&tag=" + kDigest, "reg-a:5000", "team/app", "", kDigest,
        "reg-a:5000/team/app@" + kDigest, ""},
       {"fromImage=reg.example/app:2", "reg.example", "app", "2", "", "reg.example/app:2", "reg.example/app:2"},
+      // A platform key without a value counts as none.
+      {"fromImage=reg-a:5000/team/app&tag=1.0&platform=", "reg-a:5000", "team/app", "1.0", "",
+       "reg-a:5000/team/app:1.0", "reg-a:5000/team/app:1.0"},
       // No point or colon in the first part: a repository of the default index.
       {"fromImage=myreg/team/app", DefaultRegistry, "myreg/team/app", "latest", "", "myreg/team/app",
        "myreg/team/app:latest"},
@@ -57,8 +60,8 @@
     EXPECT_EQ(ref.digest, c.digest) << c.query;
     EXPECT_EQ(ref.name, c.name) << c.query;
     EXPECT_EQ(ref.RepoTag(), c.repo_tag) << c.query;
-    // None of the rows has a platform key, which must give no platform at all, not one with empty
-    // fields.
+    // In every row the platform key is absent or empty, which must give no platform at all, not one
+    // with empty fields.
     EXPECT_FALSE(r->second.has_value()) << c.query;
   }
 }
@@ -95,6 +98,27 @@
   EXPECT_EQ(r->second->architecture, "amd64");
   EXPECT_EQ(r->second->variant, "v2");
   EXPECT_EQ(r->second->os_version, "10.0.17763");
+}
+
+// A platform may stop after the system or the architecture; the parts left out must stay empty, not
+// be filled in from this machine.
+TEST(ReferenceTest, ShorterPlatformsLeaveTheOtherPartsEmpty) {
+  struct {
+    std::string platform;
+    std::string os, architecture;
+  } cases[] = {
+      {"linux", "linux", ""},
+      {"linux/arm64", "linux", "arm64"},
+  };
+  for (const auto& c : cases) {
+    auto r = fromQuery(*base::url::ParseQuery("fromImage=reg-a:5000/app&platform=" + c.platform));
+    ASSERT_TRUE(r.ok()) << c.platform << ": " << r.error().Message();
+    ASSERT_TRUE(r->second.has_value()) << c.platform;
+    EXPECT_EQ(r->second->os, c.os) << c.platform;
+    EXPECT_EQ(r->second->architecture, c.architecture) << c.platform;
+    EXPECT_EQ(r->second->variant, "") << c.platform;
+    EXPECT_EQ(r->second->os_version, "") << c.platform;
+  }
 }
 
 TEST(ReferenceTest, OnlyLoopbackHostsGetPlainHTTP) {
